Several Disk Explorer tests click buttons and pick table rows without checking that they are there. If a button is missing, or a path has no entry or row, the test dereferences a null pointer or an empty optional. This can take down the whole test program without saying what was missing. A disabled button is just as unhelpful, because the click does nothing and only a later wait fails. These steps should fail at the spot and name the button or path concerned. The repeated steps should also read the same in each test that uses them, with no existing check lost.

The tests drive the screen through object names and paths, so each action starts with a lookup that can come back empty. Some lookups are already guarded: `scanFolderButton` and `confirmTrash` get an `ASSERT_NE` before the click. Others are not. `selectionTrash`, `renameCommit` and `infoDone` are each found and clicked in one expression, so a renamed or absent button means a member call through a null pointer.

Rows have the same weakness twice over. The path goes through `app->tree()->index(...)`, which returns an optional, and the entry goes through `rowOf`, which is also dereferenced directly. `selectRow` even says in its comment that the entry must have a row because the result is used unchecked. That precondition is documented, but a violation is not reported.

The cost shows when the program regresses, which is the moment these tests exist for. Dereferencing null or an empty optional is undefined behaviour. In the null case the process probably dies, and the tests after it in the same binary do not run. In the optional case the code may carry on with a meaningless row number and fail somewhere unrelated. Either way, the name of the missing thing is lost.

Take `selectionTrash` as an example. If no button has that name, `screen->findChild<QPushButton*>("selectionTrash")->click()` today calls `click` on null. With the new step the assertion fails with "no button named selectionTrash", and that one test stops there while the others still get their turn.

Now take a path such as the folder plus "/draft.txt" when the table has no row for it. At present `*table.itemModel().rowOf(entry)` reads an empty optional, and whatever number comes out goes into `rows.select`. Afterwards the selection step answers "no row in the table for" followed by the full path. It does so before the selection model is touched, so a partial selection is never made.

A third case is quieter. `QPushButton::click` does nothing on a disabled button, so even the guarded `confirmTrash` click can be lost without a word. The test then sits in `waitUntil`, whose default limit is 20 seconds, and reports only that a compound condition was false. I therefore treat a disabled button as a failure of the click itself. This cannot break a passing test, because each of these clicks must already take effect for the checks after it to hold.

One way to fix this is to put an `ASSERT_NE` or `ASSERT_TRUE` in front of each unguarded dereference. That would work, but it lengthens blocks that are already near copies of each other. Selecting full rows and then confirming the Trash is written out in both Trash tests, and `selectRow` is a third version of the selection. I prefer to write each step once and let the tests call it.

The steps need to return something an `ASSERT_TRUE` can print. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after it unless the caller checked again. `AssertionResult` avoids that: the helper describes what went wrong, and the `ASSERT_TRUE` in the test body both prints the description and ends the test. Inside this namespace, plain `testing` means the fixture's namespace, as `testing::AppFixture` shows. The gtest type therefore has to be spelled `::testing::AssertionResult`, and a comment should say why.

The button step takes the parent widget and the object name, so it serves the screen, the rename sheet and the information sheet alike. I pass the name as a `QString`, because that is what `findChild` works with, and convert it only for the message. The Trash step is then two clicks in sequence, `selectionTrash` and `confirmTrash`. The second lookup must come after the first click, as it does now, since the confirmation probably exists only once it has been asked for.

For rows I split the lookup from the selection. The Get Info test needs the row number itself to find the cell whose centre stands in for the mouse, while the other places only want rows selected. A small function from path to `std::optional<int>` covers the first need, and the selection is built on top of it. The selection takes a list of paths, gathers all ranges first and applies `ClearAndSelect` once. This keeps the two-item case in the first test correct, and a single path is simply a list of one, so `selectRow` has no reason to remain.

Looking rows up by path also suits the test with undecodable names. Its comment explains that the shown text cannot tell the file from its decoded twin, so the entry has to be found by the path's bytes. The new selection passes `names.invalid` to `index` just as the present code does, so the bytes still decide and the twin stays untouched.

Two more repeated pieces belong with these steps. Finding the explorer by `findChild` with a `qobject_cast` fallback appears in three tests, and its explanation stands at only one of them. Waiting for the explorer state together with four rows appears in two tests that use a bare screen. For the wait I keep the order of the conditions, so the table is asked only once the state is `explorer`. A failure says either that no scan is shown or how many rows there are against the number wanted. The callers keep their own `ASSERT_NE(explorer, nullptr)`, because null remains the answer for a screen without an explorer.

I leave the compound waits after the Trash and after the undo as they are. They combine disk, tree and table on purpose, and they contain no unchecked dereference. The comments that explain why there are four rows, why the twin matters and what the chart draws stay in the tests they describe. Comments about how a selection is built move to the place where it is now built.

A separate test for the helpers would mostly be testing the test code, so I do not plan one. What has to hold is that the existing tests keep their expectations and that every action I touch now asserts its own success. The includes should name `<optional>`, `<string>` and `<vector>` directly, since the helpers use those types in their own signatures and should not rely on another header bringing them in.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Stellwick/app/AppModel.hpp"
 #include "Stellwick/app/AppSettings.hpp"
@@ -40,6 +43,79 @@
 using kestrune::testing::writeFile;
 using testing::waitUntil;
 
+// The steps the tests share. A step that can miss something answers with an AssertionResult that
+// names it, so the test fails at that step instead of dereferencing nothing. The leading colons
+// are needed for gtest's namespace, because plain `testing` is the fixture's namespace in here.
+
+// The explorer of a screen; null when the screen has none.
+DiskAnalyzerView* explorerIn(QWidget& screen) {
+    // findChild searches descendants and leaves out the object itself, so the cast covers a screen
+    // that is the explorer.
+    if (auto* explorer = screen.findChild<DiskAnalyzerView*>()) return explorer;
+    return qobject_cast<DiskAnalyzerView*>(&screen);
+}
+
+// Waits until the explorer shows a scan with this many rows in its table.
+::testing::AssertionResult showsRows(const DiskAnalyzerView& explorer, int rows) {
+    const bool shown = waitUntil([&] {
+        return explorer.state() == DiskAnalyzerView::State::explorer &&
+               explorer.table()->itemModel().rowCount() == rows;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (explorer.state() != DiskAnalyzerView::State::explorer) {
+        return ::testing::AssertionFailure() << "the explorer does not show a scan";
+    }
+    return ::testing::AssertionFailure() << "the table has " << explorer.table()->itemModel().rowCount()
+                                         << " rows, not " << rows;
+}
+
+// Clicks the button with this object name somewhere below `parent`.
+::testing::AssertionResult clickButton(const QWidget& parent, const QString& name) {
+    auto* button = parent.findChild<QPushButton*>(name);
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+    // click() does nothing on a disabled button; without this check only a later wait would fail.
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The row that the entry at `path` has in the table now; none when the tree has no such entry or
+// the table does not show it.
+std::optional<int> rowOfPath(const AppModel& app, FolderTableView& table, const std::string& path) {
+    // The tree's entry index and the table's row are different numbers: the path gives the entry,
+    // and rowOf turns the entry into its present row.
+    const auto entry = app.tree()->index(path);
+    if (!entry) return std::nullopt;
+    return table.itemModel().rowOf(*entry);
+}
+
+// Selects the rows of these paths and no others, as a user would in the table.
+::testing::AssertionResult selectRows(const AppModel& app, FolderTableView& table,
+                                      const std::vector<std::string>& paths) {
+    // All rows are gathered first and selected in one call, because ClearAndSelect once per row
+    // would leave only the last one selected.
+    QItemSelection rows;
+    for (const std::string& path : paths) {
+        const std::optional<int> row = rowOfPath(app, table, path);
+        if (!row) return ::testing::AssertionFailure() << "no row in the table for " << path;
+        // The range covers the row from the first column to the last, both ends included. Qt's
+        // selectedRows counts a row only when its columns are all selected.
+        rows.select(table.itemModel().index(*row, 0), table.itemModel().index(*row, AnalyzerItemModel::columnTotal - 1));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the Trash for what is selected and confirms it. The move itself is left to be awaited.
+::testing::AssertionResult trashSelection(const QWidget& screen) {
+    const ::testing::AssertionResult asked = clickButton(screen, "selectionTrash");
+    if (!asked) return asked;
+    // Looked up only now, as the confirmation is the answer to the first click.
+    return clickButton(screen, "confirmTrash");
+}
+
 // The main road through the real widgets and the real application model:
 // choose a folder, scan it, see it, move two items to the Trash, undo.
 TEST(DiskExplorerMainRoad, ScanShowTrashAndUndoThroughTheScreen) {
@@ -56,47 +132,23 @@
     std::unique_ptr<QWidget> screen(makeDiskExplorerScreen(*app));
     screen->resize(1280, 800);
     screen->show();
-    auto* explorer = screen->findChild<DiskAnalyzerView*>();
-    // findChild searches descendants and leaves out the object itself, so the cast covers a screen
-    // that is the explorer.
-    if (explorer == nullptr) explorer = qobject_cast<DiskAnalyzerView*>(screen.get());
+    DiskAnalyzerView* explorer = explorerIn(*screen);
     ASSERT_NE(explorer, nullptr);
     // Nothing has been scanned yet; this is the state the scan button has to lead out of.
     EXPECT_EQ(explorer->state(), DiskAnalyzerView::State::needsScan);
 
     // The folder chooser's seam answers with the fixture folder.
-    auto* scanButton = screen->findChild<QPushButton*>("scanFolderButton");
-    ASSERT_NE(scanButton, nullptr);
-    scanButton->click();
+    ASSERT_TRUE(clickButton(*screen, "scanFolderButton"));
     // Four rows are keep.txt, old-build.log, draft.txt and src. The file main.cpp is inside src
     // and has no row at this level, though the chart below does draw it.
-    ASSERT_TRUE(waitUntil([&] {
-        return explorer->state() == DiskAnalyzerView::State::explorer && explorer->table()->itemModel().rowCount() == 4;
-    }));
+    ASSERT_TRUE(showsRows(*explorer, 4));
     auto* chart = qobject_cast<SunburstView*>(explorer->chart());
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->segments().size(), 5u);  // four children and main.cpp inside src
 
-    // Select the two items by their rows, as a user would in the table.
-    FolderTableView& table = *explorer->table();
-    // Both rows are gathered first and selected in one call, because ClearAndSelect once per row
-    // would leave only the last one selected.
-    QItemSelection rows;
-    for (const char* name : {"old-build.log", "draft.txt"}) {
-        // The tree's entry index and the table's row are different numbers: the path gives the
-        // entry, and rowOf turns the entry into its present row.
-        const std::int32_t entry = *app->tree()->index(folder + "/" + name);
-        const int row = *table.itemModel().rowOf(entry);
-        // The range covers the row from the first column to the last, both ends included. Qt's
-        // selectedRows counts a row only when its columns are all selected.
-        rows.select(table.itemModel().index(row, 0), table.itemModel().index(row, AnalyzerItemModel::columnTotal - 1));
-    }
-    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-
-    screen->findChild<QPushButton*>("selectionTrash")->click();
-    auto* confirm = screen->findChild<QPushButton*>("confirmTrash");
-    ASSERT_NE(confirm, nullptr);
-    confirm->click();
+    // Both items go to the Trash in one move, so a single undo has to bring both back.
+    ASSERT_TRUE(selectRows(*app, *explorer->table(), {folder + "/old-build.log", folder + "/draft.txt"}));
+    ASSERT_TRUE(trashSelection(*screen));
     // Waits for the disk, the tree and the table together, as the move can be done on disk before
     // the screen has caught up. The two rows left are keep.txt and src.
     ASSERT_TRUE(waitUntil([&] {
@@ -133,8 +185,7 @@
     ASSERT_TRUE(testing::scanAndWait(*app, folder));
     std::unique_ptr<QWidget> screen(makeDiskExplorerScreen(*app));
     screen->show();
-    auto* explorer = screen->findChild<DiskAnalyzerView*>();
-    if (explorer == nullptr) explorer = qobject_cast<DiskAnalyzerView*>(screen.get());
+    DiskAnalyzerView* explorer = explorerIn(*screen);
     ASSERT_NE(explorer, nullptr);
     ASSERT_TRUE(waitUntil([&] { return explorer->state() == DiskAnalyzerView::State::explorer; }));
 
@@ -152,7 +203,7 @@
     // The blanks around the name are deliberate: the folder must end up as "Reports", without
     // them.
     field->setText("  Reports ");
-    explorer->renameSheet()->findChild<QPushButton*>("renameCommit")->click();
+    ASSERT_TRUE(clickButton(*explorer->renameSheet(), "renameCommit"));
     EXPECT_EQ(explorer->renameSheet(), nullptr);  // the sheet closes before the rename runs
     // The index is looked up on each poll because the tree changes with the rename. The selection
     // is part of the condition too, as it can only settle once the new row exists.
@@ -167,16 +218,6 @@
     // Fatal on a mismatch, since the next line reads the first element of the list.
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data(AnalyzerItemModel::entryIndexRole).toInt(), *app->tree()->index(folder + "/Reports"));
-}
-
-// Selects the row of one entry in the table, as a click would.
-void selectRow(FolderTableView& table, std::int32_t entry) {
-    // The entry must have a row in the table as it is now, because the result of rowOf is
-    // dereferenced directly. Entries of a folder that is not open do not qualify.
-    const int row = *table.itemModel().rowOf(entry);
-    table.selectionModel()->select(
-        QItemSelection(table.itemModel().index(row, 0), table.itemModel().index(row, AnalyzerItemModel::columnTotal - 1)),
-        QItemSelectionModel::ClearAndSelect);
 }
 
 // The information sheet the main window shows, once it has read the details of `path`.
@@ -216,7 +257,7 @@
     }));
     FolderTableView& table = *explorer->table();
     const std::string notes = folder + "/notes.txt";
-    selectRow(table, *app->tree()->index(notes));
+    ASSERT_TRUE(selectRows(*app, table, {notes}));
 
     // Right-click the selected row and choose Get Info once the menu is up;
     // the menu hides before its action runs, as a click on it does.
@@ -242,7 +283,9 @@
     chooser.start(10);
     // The table places its menu by position, so the centre of the row's first cell stands in for
     // the mouse.
-    const QModelIndex row = table.itemModel().index(*table.itemModel().rowOf(*app->tree()->index(notes)), 0);
+    const std::optional<int> notesRow = rowOfPath(*app, table, notes);
+    ASSERT_TRUE(notesRow.has_value()) << notes;
+    const QModelIndex row = table.itemModel().index(*notesRow, 0);
     emit table.customContextMenuRequested(table.visualRect(row).center());
     // Read without a wait: the emit returns after the menu has closed, and the timer has filled
     // the list by then. Only the first four titles are compared, so later entries may change
@@ -257,7 +300,7 @@
     // The sizes arrive separately from the details that shownSheet waited for.
     ASSERT_TRUE(waitUntil([&] { return sheet->sizes().contains(notes); }));
     EXPECT_FALSE(testing::saveScreenshot(*sheet, QStringLiteral("disk-explorer-get-info")).isEmpty());
-    sheet->findChild<QPushButton*>("infoDone")->click();
+    ASSERT_TRUE(clickButton(*sheet, "infoDone"));
     EXPECT_FALSE(app->infoRequest().has_value());
     // The request is cleared at once but the sheet may go later. Waiting for its end makes sure
     // that the next lookup finds a new sheet.
@@ -265,7 +308,7 @@
 
     // The menu command's key reaches the same sheet, for the new selection.
     const std::string drafts = folder + "/drafts";
-    selectRow(table, *app->tree()->index(drafts));
+    ASSERT_TRUE(selectRows(*app, table, {drafts}));
     // Qt matches shortcuts in the active window only, so the key press has to wait for activation.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -287,14 +330,11 @@
     screen->resize(1100, 700);
     screen->show();
     ASSERT_TRUE(testing::scanAndWait(*app, names.folder));
-    auto* explorer = screen->findChild<DiskAnalyzerView*>();
-    if (explorer == nullptr) explorer = qobject_cast<DiskAnalyzerView*>(screen.get());
+    DiskAnalyzerView* explorer = explorerIn(*screen);
     ASSERT_NE(explorer, nullptr);
     // The four rows include two that read the same, the file with undecodable bytes and its
     // decoded twin; merging them would give three.
-    ASSERT_TRUE(waitUntil([&] {
-        return explorer->state() == DiskAnalyzerView::State::explorer && explorer->table()->itemModel().rowCount() == 4;
-    }));
+    ASSERT_TRUE(showsRows(*explorer, 4));
     AnalyzerItemModel& rows = explorer->table()->itemModel();
     // Sorted so that the table's own order does not matter. Sorting keeps duplicates, so the two
     // equal names must both be there.
@@ -308,16 +348,10 @@
                                   replacement + replacement + QStringLiteral(".bin")}));
     EXPECT_FALSE(testing::saveScreenshot(*screen, QStringLiteral("disk-explorer-undecodable-names")).isEmpty());
 
-    FolderTableView& table = *explorer->table();
     // Found by the path's bytes, since the shown text is the same for the file and its twin and
     // could not tell them apart.
-    const int row = *rows.rowOf(*app->tree()->index(names.invalid));
-    table.selectionModel()->select(QItemSelection(rows.index(row, 0), rows.index(row, AnalyzerItemModel::columnTotal - 1)),
-                                   QItemSelectionModel::ClearAndSelect);
-    screen->findChild<QPushButton*>("selectionTrash")->click();
-    auto* confirm = screen->findChild<QPushButton*>("confirmTrash");
-    ASSERT_NE(confirm, nullptr);
-    confirm->click();
+    ASSERT_TRUE(selectRows(*app, *explorer->table(), {names.invalid}));
+    ASSERT_TRUE(trashSelection(*screen));
     ASSERT_TRUE(waitUntil([&] { return !exists(names.invalid) && rows.rowCount() == 3; }));
     // The content identifies which file was moved. The dot ends the hex escape in the name; a hex
     // digit there would be read as part of it.
